A feat entry row that is measured without a width limit asks for a width of zero or less, so a container sizing itself to its rows leaves no room for their columns. It should ask for the width that its columns and its name need. Rows measured with a positive width must keep their present size.

OnMeasure copies msg.availWidth straight into the desired size. That is right while the parent offers a real width, because the row is meant to fill it. The frame system, however, treats an available extent of 0 or less as unlimited, and in that case the number is a marker, not a size. The row then hands the marker back as the width it wants, which tells the parent that it needs no horizontal space at all.

The row needs a natural width for this case. The columns start at fixed offsets, so the last fixed offset, FEAT_ENTRY_NAME_LEFT, already covers the place and the value. Only the name is open-ended, so I add the width that its frame reports when it is measured without limits. Returning FEAT_ENTRY_NAME_LEFT alone would be simpler, but it would leave the name column with no width. Summing the measured widths of all the texts would ignore the fixed offsets and would make rows with different values ask for different widths for the same name.

With availWidth 300, the present code wants {300, Height(300)}, and so does the new code. With availWidth 0, the present code wants {0, Height(0)}. If the name measures 90 wide, the new code wants {250, Height(250)}, since the name column starts at 160. With availWidth -40, the present code even asks for a width of -40, while the new code gives 250 again. Height receives the same width that the row reports, so both halves of the answer describe one layout.

If there is no name frame, the width is just FEAT_ENTRY_NAME_LEFT. A name whose text is not decoded yet probably measures as empty, and the text control should then trigger a new measure once the text arrives; that still has to be checked. A test should pin down an unlimited measure with a known name, a negative available width, and a positive width that comes back unchanged, even when it is smaller than the natural width.

@@ -106,6 +106,15 @@
         }
     }
 
+    // The width the row needs when none is offered: the name column starts at 160, and the name
+    // adds its own unlimited width. Without a name frame only the columns before it count.
+    float NaturalWidth() const {
+        float w = FEAT_ENTRY_NAME_LEFT;
+        if (FrameId name = FrameGetChild(m_frameId, FEAT_ENTRY_CHILD_NAME))
+            w += FrameMeasure(name, {0, 0}).x;
+        return w;
+    }
+
     float Height(float w) const {
         // The medal's size is the least height, so rows with and without one match; a taller text
         // makes its row grow.
@@ -118,7 +127,10 @@
         return h;
     }
     void OnMeasure(const FrameMeasureMsg& msg) {
-        *msg.desired = {msg.availWidth, Height(msg.availWidth)};
+        // A row fills the width it is offered. 0 or less means unlimited and is no size to hand
+        // back, so the row then asks for what its columns need.
+        const float w = msg.availWidth > 0 ? msg.availWidth : NaturalWidth();
+        *msg.desired = {w, Height(w)};
     }
     void OnResize(const FrameResizedMsg& msg) {
         const float w = msg.clientWidth, h = msg.clientHeight;
